Reports order some port names purely by byte value, so `Ethernet10` comes before `Ethernet2`. This affects the askers of a VNI conflict on a port group, which follow the group's members, and the VTEP mappings of ports that are not in the list of ports given for the switch. On a switch with ten or more ports, the reader has to search for a port in an order nobody counts in. In both places, numbers inside port names should be ordered as numbers. Listed ports keep their place in the list, and client names keep their present order.

Two places here order port names, and both compare them byte by byte. `addVniConflicts` walks the members of a group through `sortedNames`, which calls `std::sort` on plain strings. `vtepsOf` sorts tuples of place, port, VLAN and VNI. Ports that the `ports` argument lacks all share the place `places.size()`, so for them the string comparison of the port decides.

Byte order is wrong for names that end in a number. For a group with the members `Ethernet1`, `Ethernet2` and `Ethernet10`, `sortedNames` gives `Ethernet1`, `Ethernet10`, `Ethernet2`, because the comparison of `Ethernet10` with `Ethernet2` ends at `1` against `2`. The askers of each VNI then come out in that member order. With numbers compared as numbers, the same group gives `Ethernet1`, `Ethernet2`, `Ethernet10`.

The VTEP side behaves the same way. Suppose the list holds only `Ethernet1`, and a VTEP maps VLAN 10 to VNI 1010 on both `Ethernet9` and `Ethernet10`. Both ports are unlisted, so both get place 1, and today the run of `Ethernet10` stands before that of `Ethernet9`. Afterwards `Ethernet9` comes first. Any mapping of `Ethernet1` still precedes both, because its place is 0 and the place is compared before the name.

I want one comparison for both places, so I write `portBefore` on two `std::string_view` values. It walks both names together. Where both have digits at the front, it takes the whole digit run from each and compares the runs as numbers; otherwise it compares one byte from each as unsigned values. That also covers names with several numbers: `Ethernet1/9` comes before `Ethernet1/10`, since the first numbers and the slash are equal and only the last numbers decide.

I do not convert the digit runs to an integer type. A port name is an arbitrary string here, so a long digit run could overflow, and I would need a rule for that case. Instead `takePortNumber` strips leading zeros, and the comparison looks first at the number of digits left and then at the digits themselves. Without leading zeros, the number with more digits is the greater one, and numbers of equal length order as their text does. The number 0 becomes an empty run, which is shorter than any other number and therefore sorts first.

Leading zeros create a tie that I have to break. `Ethernet01` and `Ethernet1` have equal parts throughout, yet they are different ports. If `portBefore` called them equivalent, the comparator in `vtepsOf` would call any mapping of one equivalent to any mapping of the other, whatever their VLANs, and `std::sort` could interleave the mappings of the two ports. The loop that builds runs only extends the last run when its port matches, so interleaving would break up runs that belong together. For that reason the function ends with `a < b` on the whole names, which puts `Ethernet01` first and leaves only identical names equivalent.

The comparison also has to be a valid strict weak ordering, because `std::sort` requires one. The doubtful case is a number on one side and another byte on the other. All digits are adjacent in byte value, so any other byte is either below all of them or above all of them, and the result does not depend on which digit leads the number. A name that runs out first precedes the longer one, so `Ethernet` stands before `Ethernet0`.

For the group members I give `sortedNames` a second parameter for the order, with `std::less<>` as its default. The calls that read referrers keep their one argument and so keep byte order. I considered using the new order for every name, but referrers are clients, domain fields or far elements rather than ports of this switch, and the need does not extend to them. A separate function that sorts member names would repeat the loop over the keys for no gain.

In `vtepsOf` I keep the `Mapping` tuple and pass a comparator to `std::sort`. It compares places first, then ports through `portBefore` when they differ, and then the VLAN and VNI pair. The alternative is to wrap the port in a type with its own comparison operators, but then the loop below would have to unwrap the name wherever it uses `port`. With the comparator, that loop and its condition for extending a run stay as they are.

The runs themselves do not change, only the order of unlisted ports among each other. For one port the mappings still arrive by rising VLAN and then VNI, and all mappings of one port are still adjacent. The example in the comment above `vtepsOf`, where `p1` gives 10-11 to 1010-1011 and 12 to 2000, therefore still holds. That comment does say that unlisted ports are sorted by name, so it should now say how numbers in names are treated, and the summary at the top of the file should say the same for members.

Callers need no change. The report passes `vtepsOf` its directory and its list of interfaces, and calls `addVniConflicts` once per port without a group and once per group; both signatures remain the same. What a caller can notice is the order of elements in `mappings` and in `askers`. Whatever writes the report as text or JSON probably follows that order, so its output would move in the same way. For names whose numbers have the same number of digits, such as `Ethernet1` to `Ethernet9`, nothing moves.

Tests should pin down a VNI conflict on a group with the members `Ethernet2` and `Ethernet10`, where the askers of `Ethernet2` come first. For VTEPs, I would check two unlisted ports of that kind behind a listed one, and a list that names `Ethernet10` before `Ethernet2`, which must win over the numeric order. A last case should map neighbouring VLANs on both `Ethernet01` and `Ethernet1` and expect one unbroken run for each port. That case fails if the final tie-break on the whole names is ever lost and the sort leaves the mappings of the two ports interleaved.

@@ -5,12 +5,15 @@
  * VLANs of an interface that have two or more VNIs. For each VNI it uses an AskerReading to find
  * who asks: a domain whose static map gives that VNI, clients behind a far element that ask for a
  * hostname, or else the referrer as a client. On a group, askers are read from each member, by
- * member name.
+ * member name. Names of members, and of ports that the given list lacks, are ordered with the
+ * numbers in them taken as numbers.
  */
 #include "host/ReportVnis.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Keys of a model collection as strings sorted by byte value.
-template <class Collection>
-std::vector<std::string> sortedNames(const Collection& collection) {
+// Keys of a model collection as strings, sorted by byte value unless another order is given.
+template <class Collection, class Order = std::less<>>
+std::vector<std::string> sortedNames(const Collection& collection, Order order = {}) {
   std::vector<std::string> names;
   for (const Nimbo::String& name : collection.keys()) names.emplace_back(name.view());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), order);
   return names;
 }
 
@@ -36,6 +39,44 @@
   for (const U32 number : collection.keys()) numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// How many digits stand at the front of the text.
+std::size_t digitsAhead(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the number off the front of the text and gives its digits without leading zeros, so none
+// for 0. It stays text, since a name may hold more digits than any integer type.
+std::string_view takePortNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, digitsAhead(text));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of port names: numbers in them by value, all else by byte value. Example: Ethernet2,
+// Ethernet10, Ethernet10/2, Ethernet10/11. Names that differ in leading zeros alone are ordered by
+// byte value, so that only identical names are equivalent.
+bool portBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (digitsAhead(restA) > 0 && digitsAhead(restB) > 0) {
+      const std::string_view numberA = takePortNumber(restA);
+      const std::string_view numberB = takePortNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.size() != restB.size()) return restA.size() < restB.size();
+  return a < b;
 }
 
 // The first range in a map of this domain that holds the VLAN decides, with no look at later
@@ -121,8 +162,9 @@
 }  // namespace
 
 // A port name written twice keeps its first place, since emplace does not overwrite. A port that
-// is not listed gets places.size(), which sorts it behind all listed ones, and among such ports by
-// name. Sorting by (place, port, VLAN, VNI) lets a run grow only while both numbers go up by one.
+// is not listed gets places.size(), which sorts it behind all listed ones, and among such ports
+// portBefore decides: Ethernet2 stands before Ethernet10. Sorting by (place, port, VLAN, VNI) keeps
+// the mappings of one port together and lets a run grow only while both numbers go up by one.
 // Example: p1 10→1010, 11→1011, 12→2000 gives 10-11→1010-1011 and 12→2000.
 std::vector<VtepReport> vtepsOf(const VxlanController::VtepConfigDirV2& directory,
                                 const std::vector<std::string>& ports) {
@@ -138,7 +180,13 @@
       mappings.emplace_back(place == places.end() ? places.size() : place->second, port,
                             U32{entry.key().vlan().value()}, U32{entry.value().value()});
     }
-    std::sort(mappings.begin(), mappings.end());
+    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+      const auto& [placeA, portA, vlanA, vniA] = a;
+      const auto& [placeB, portB, vlanB, vniB] = b;
+      if (placeA != placeB) return placeA < placeB;
+      if (portA != portB) return portBefore(portA, portB);
+      return std::tie(vlanA, vniA) < std::tie(vlanB, vniB);
+    });
     VtepReport vtep{std::string(configured.key().view()), {}};
     for (const auto& [place, port, vlan, vni] : mappings) {
       if (!vtep.mappings.empty()) {
@@ -173,7 +221,7 @@
       const AskerReading reading(vlan, vni, maps);
       if (port != nullptr) asked.askers = reading.on(*port, "");
       if (group != nullptr) {
-        for (const std::string& member : sortedNames(group->memberInterface())) {
+        for (const std::string& member : sortedNames(group->memberInterface(), portBefore)) {
           const auto own = group->memberInterface(Nimbo::String(member));
           for (VniAsker& asker : reading.on(*own, member)) asked.askers.push_back(std::move(asker));
         }
